A `ValueError` raised under the Python convention states its details only in its text. A script that wants the file and line of malformed content, or the rejected parameter, has to parse the message, and a path that is not valid UTF-8 is already altered there. Please give the malformed-content `ValueError` the attributes `filename` and `lineno`, with `lineno` set to `None` when no line is known, and give the bad-argument `ValueError` the attribute `parameter`. Exception types, message texts and `args` must stay as they are, and so must what the Reference convention raises.

Under the Python convention, `raise` turns a `Kind::Malformed` error into `set(PyExc_ValueError, located(error))`. The `located` function joins `error.subject`, the line number and the message into one string, and `set` raises the exception with that string as its value. The file and the line arrive at this point as separate fields, and they leave it only as words in a sentence. A Python caller who wants to open the file at the faulty line has to take the sentence apart again.

The `Kind::Argument` case loses more. It calls `set(PyExc_ValueError, error.message)` and never reads `error.subject`, although `Error` documents that field as the parameter at fault. `raise_argument` takes the parameter name as its first argument and passes it to `Error::argument`, so the name is known and then dropped. A caller such as the ora code, which passes "k" with "K, n and k must have one length", shows the effect: the text mentions three names, and nothing says which one the library blames.

The natural Python answer is attributes on the exception, as `OSError` already has. `set_os_error` gives its exception an error number, a text and a filename, so a missing file can be handled without reading the message. I use `filename` again for malformed content, because code that handles both failures can then read one name. For the line I take `lineno`, the name `SyntaxError` uses, and for arguments simply `parameter`.

I considered a `ValueError` subclass with proper fields, but that would be a new type for the module to create, and the exception's type would change. Putting the values into `args` is worse, because a `ValueError` with several arguments prints as a tuple, so `str(e)` would change. An ordinary `ValueError` instance accepts extra attributes, and they affect neither its type, its `args` nor its text. Existing `except ValueError` clauses and message checks therefore keep working.

Attributes need an instance, while `set` hands `PyErr_SetObject` a type and a string and leaves the construction to Python. I therefore build the `ValueError` first from the decoded message, store the attributes on it, and raise it with its own type. `set_os_error` already raises a finished instance in that way, so that step becomes a shared helper, `set_instance`. It does nothing for a NULL reference, which leaves the exception from a failed construction in place, just as the present `if (exception)` test does.

The two decodings deserve care. A message is decoded as UTF-8 with "replace", which is right for text that people read but loses information. A path in `set_os_error` is decoded with the filesystem encoding, so Python can turn it back into the same bytes. The new `filename` must use the second rule, or it would be useless for exactly the paths where parsing the message fails. I move each decoding into its own small function, so that the message and path rules are each written once.

Take a malformed error with subject "sets.txt", line 12 and message "empty name". Today the Python convention gives a `ValueError` whose text is "sets.txt, line 12: empty name", and reading `e.lineno` fails with `AttributeError`. With the new code the text and `args` are identical, `e.filename` is "sets.txt" and `e.lineno` is the integer 12. If the file name contains the byte 0xFF, on a POSIX system with a UTF-8 filesystem encoding, the text still shows a replacement character, while `e.filename` holds the surrogate escape that `open` maps back to that byte.

With line 0 the same error reads "sets.txt: empty name", because `located` leaves the line out. `Error` defines 0 as meaning no line, so passing it through as `lineno` would invite callers to treat it as a position. I store `None` instead, using the same `error.line > 0` condition as `located`, so the text and the attribute agree on whether a line is known. The line is a 64-bit unsigned value, and `PyLong_FromUnsignedLongLong` takes it without narrowing.

Storing an attribute can itself fail, for lack of memory or, on some platforms, because a path does not decode. Letting that failure replace the `ValueError` would make the report worse than it is today, since the message alone can still be raised. I therefore clear such a failure and leave out that one attribute. A failure to decode the message or to construct the exception is different: there is nothing left to raise, so Python's own exception stays set, as it does in `set` now.

The Reference convention promises a bare message, so both of its branches keep calling `set` exactly as before, with `OSError` for malformed content and `ValueError` for a bad argument. `raise_argument` always passes `Convention::Python`, so each exception it sets gains `parameter` without any change at its call sites. Its signature and its NULL return do not change either.

I leave the `OSError` built from `located` when `error.os_error` is 0 alone. It looks like a candidate for `filename` too, but `OSError` prints itself differently once its `filename` is set, so its text would no longer be the located message. The request concerns the `ValueError`s, and for them the extra attributes are invisible when the exception is printed.

Tests should read `filename` and `lineno` from a `ValueError` for malformed content and compare `str(e)` and `e.args` with today's text. One case needs a known line and another an error without a line, where `lineno` must be `None`. A bad argument should yield the expected `parameter` with its message unchanged. On POSIX, a file name with an undecodable byte should survive `os.fsencode(e.filename)`. The same malformed input through the Reference entry should still give an `OSError` whose only argument is the bare message.

@@ -2,8 +2,9 @@
  * Turns library errors and escaped C++ exceptions into Python exceptions, and wraps the C API
  * calls for signals, warnings and new categories. raise picks the exception by the error's kind
  * and the convention: Reference reports the bare message, while Python reports a located message
- * or a full OSError built by set_os_error. Every raising path returns NULL so callers can return
- * its result directly.
+ * or a full OSError built by set_os_error. The ValueErrors of the Python convention also carry their
+ * details as attributes: filename and lineno for malformed content, parameter for a bad argument.
+ * Every raising path returns NULL so callers can return its result directly.
  */
 #include "errors.hpp"
 
@@ -39,25 +40,40 @@
     }
 }
 
+// Library text as a str. "replace" keeps invalid UTF-8 from failing the decode; NULL with an
+// exception set if decoding fails anyway.
+PyRef decode_text(const std::string& text) {
+    return PyRef::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
+// A path as a str, decoded with the filesystem encoding, as Python does for paths.
+PyRef decode_path(const std::string& path) {
+    return PyRef::steal(PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size())));
+}
+
+// Raises a finished exception with its own type. For NULL, the exception of the failed call that
+// should have built it stays set.
+PyObject* set_instance(const PyRef& exception) {
+    if (exception) PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception.get())), exception.get());
+    return nullptr;
+}
+
 PyObject* set(PyObject* type, const std::string& message) {
-    // "replace" keeps invalid UTF-8 in a message from failing the decode; if decoding fails
-    // anyway, its own exception stays set.
-    PyRef text = PyRef::steal(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+    // If decoding fails, its own exception stays set.
+    PyRef text = decode_text(message);
     if (text) PyErr_SetObject(type, text.get());
     return nullptr;
 }
 
 // OSError(errno, strerror, filename), which picks the matching subclass itself.
 PyObject* set_os_error(int err, const std::string& path) {
-    // The filename is decoded with the filesystem encoding, as Python does for paths.
-    PyRef filename = PyRef::steal(PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size())));
+    PyRef filename = decode_path(path);
     if (!filename) return nullptr;
     PyRef exception =
         PyRef::steal(PyObject_CallFunction(PyExc_OSError, "isO", err, std::strerror(err), filename.get()));
-    // Raised with the instance's own type, which OSError's constructor chose from err, so `except
+    // The instance's own type is the one OSError's constructor chose from err, so `except
     // FileNotFoundError` catches an ENOENT failure.
-    if (exception) PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception.get())), exception.get());
-    return nullptr;
+    return set_instance(exception);
 }
 
 // "file, line N: message", or "file: message" without a line.
@@ -65,6 +81,37 @@
     std::string where = error.subject;
     if (error.line > 0) where += ", line " + std::to_string(error.line);
     return where + ": " + error.message;
+}
+
+// Adds an attribute to an exception about to be raised. One that cannot be built or stored is left
+// out, so that the exception itself still reaches the caller.
+void attach(const PyRef& exception, const char* name, const PyRef& value) {
+    if (!value || PyObject_SetAttrString(exception.get(), name, value.get()) != 0) PyErr_Clear();
+}
+
+// ValueError(message), not yet raised; NULL with an exception set on failure.
+PyRef new_value_error(const std::string& message) {
+    PyRef text = decode_text(message);
+    if (!text) return PyRef();
+    return PyRef::steal(PyObject_CallFunctionObjArgs(PyExc_ValueError, text.get(), nullptr));
+}
+
+// The located ValueError, with the path as `filename` and the line, or None, as `lineno`.
+PyObject* set_malformed(const rsvelmo::Error& error) {
+    PyRef exception = new_value_error(located(error));
+    if (!exception) return nullptr;
+    attach(exception, "filename", decode_path(error.subject));
+    attach(exception, "lineno",
+           error.line > 0 ? PyRef::steal(PyLong_FromUnsignedLongLong(error.line)) : PyRef::borrow(Py_None));
+    return set_instance(exception);
+}
+
+// ValueError(message), with the name of the parameter at fault as `parameter`.
+PyObject* set_argument(const rsvelmo::Error& error) {
+    PyRef exception = new_value_error(error.message);
+    if (!exception) return nullptr;
+    attach(exception, "parameter", decode_text(error.subject));
+    return set_instance(exception);
 }
 
 }  // namespace
@@ -77,8 +124,9 @@
             return error.os_error != 0 ? set_os_error(error.os_error, error.subject)
                                        : set(PyExc_OSError, located(error));
         case Kind::Malformed:
-            return reference ? set(PyExc_OSError, error.message) : set(PyExc_ValueError, located(error));
-        case Kind::Argument: return set(PyExc_ValueError, error.message);
+            return reference ? set(PyExc_OSError, error.message) : set_malformed(error);
+        case Kind::Argument:
+            return reference ? set(PyExc_ValueError, error.message) : set_argument(error);
         case Kind::Unsupported: return set(PyExc_RuntimeError, error.message);
         // An empty message gives PyErr_NoMemory's plain MemoryError.
         case Kind::OutOfMemory: return error.message.empty() ? PyErr_NoMemory() : set(PyExc_MemoryError, error.message);
@@ -103,6 +151,7 @@
     return rsvelmo::Error::of(Kind::Internal, std::string("the analysis failed: ") + e.what());
 }
 
+// Always the Python convention, so the ValueError carries `parameter` as an attribute.
 PyObject* raise_argument(const char* parameter, const std::string& message) {
     return raise(rsvelmo::Error::argument(parameter, message), Convention::Python);
 }
